When `slerp` is given a `spin` and its two ends have the same orientation, the requested turns are lost. The result stays at the starting orientation or, through rounding, can shrink towards a zero quaternion halfway. An animator who asks for one full turn back to the same pose gets no usable motion.

A non-zero `spin` should make its whole turns in this case too, starting at `p` and ending in the orientation of `q`. Ends that differ very slightly should turn about the axis between them, and ends with no measurable difference about the X axis. Interpolation without spin must keep its results.

`slerp` with a spin lengthens the arc by `spin * kPi` and leaves the rest to `arcPoint`, which builds a point on the great circle through `p` and `q`. When both are the same orientation, no single great circle is defined. `arcPoint` notices that `std::sin(theta)` is below 1.0e-12 and falls back to a linear blend that never reads `phi`, so the spin has no effect. The comment in `slerp` admits this, while the header promises one full turn of the rotation for each spin.

Take `p` and `q` both equal to (0, 0, 0, 1), with `t` = 0.5 and `spin` = 1. The cosine is 1, `theta` is 0, and the blend returns (0, 0, 0, 1), although half of a full turn should have been made. With the new behaviour the blend is multiplied by a turn of pi radians about X, which gives (1, 0, 0, 0) up to rounding. At `t` = 1 the turn is 2·pi and the result is about (0, 0, 0, -1), the same orientation as `q`.

There is a second, less obvious failure. The dot product of a unit quaternion with itself can round to just below 1, and the arc cosine of 1 - 1.1e-16 is about 1.5e-8. That is well above the 1.0e-12 limit, so `arcPoint` takes its main path with two equal ends. The two weights then add up to roughly cos(`t * phi`), and for `t` = 0.5 and one spin that is almost 0. The caller receives a quaternion close to zero instead of a rotation. Raising the limit in `arcPoint` would avoid the collapse but would still drop the spin, and it would also alter interpolation without spin.

I therefore detect coinciding ends in `slerp` itself, and only when `spin` is not 0. The test uses the length of the difference between the normalized ends, because that keeps small distances which the cosine rounds away. I normalize first so that a small drift in length is not mistaken for a difference in orientation. A limit of 1.0e-6 is comfortably above the range of a few 1.0e-8 where the arc cosine of a rounded dot product is unreliable. Comparing against `target` rather than `q` matters, since `q` may be the negative of `p` and still be the same rotation.

For such ends the result is the normalized linear blend followed by `t * spin` whole turns. In this API's product order the right-hand factor applies second, so the turn comes after the blended orientation. At `t` = 0 the turn is the identity and the normalized `p` remains. At `t` = 1 it is a whole number of turns, so the orientation of `q` is reached. A negative spin simply reverses the angle.

The axis needs a rule. If the ends are, say, 1.0e-9 apart in their z component, `p.inverse() * q` still has a clear direction, and turning about it agrees with what a wider arc does. Below 1.0e-12 the vector part is mostly rounding noise, so I use X, which is also the axis `getAxisAngle` reports for the identity. I considered the axis of `p` itself, but it flips when `p` is negated, so the same orientation could spin either way depending on its sign.

Ends further apart than the limit still go through the same arc cosine and the same `arcPoint` call, and so does every call with `spin` equal to 0. The blend moves into a small helper shared by both paths, with the same expression as before. The callers I know of in `MTransformationMatrix` use `slerp` without a spin, so they are unaffected.

A test should pin down equal ends at `t` = 0, 0.25, 0.5 and 1 with spins of 1 and -1, including a rotation whose components are not exact in binary. It should also cover `q` equal to `-p`, and ends about 1.0e-9 apart about Z, where the half-way turn must be about Z rather than X. Checking that the result has unit length at `t` = 0.5 guards against the collapse.

@@ -14,9 +14,22 @@
 // the scalar in w. In a product p * q the rotation p applies first, and dslerp relies on that.
 // Construction from an angle and axis goes through setAxisAngle, which gives a unit quaternion or,
 // for a zero axis, the identity; products, inverse, log and exp do not normalize their input.
+// slerp makes the turns of a spin even between equal orientations, then about the x axis.
 const MQuaternion MQuaternion::identity(0.0, 0.0, 0.0, 1.0);
 
 namespace {
+
+/// Unit quaternions closer than this count as coinciding when slerp has to spin: the arc cosine of
+/// their dot product is mostly rounding.
+constexpr double kCoincidentEnds = 1.0e-6;
+/// A vector part shorter than this is rounding and gives no axis.
+constexpr double kNoDirection = 1.0e-12;
+
+/// The linear blend from p (t = 0) to q (t = 1), made unit length.
+MQuaternion blend(const MQuaternion& p, const MQuaternion& q, double t)
+{
+    return ((1.0 - t) * p + t * q).normalizeIt();
+}
 
 double dot(const MQuaternion& a, const MQuaternion& b)
 {
@@ -30,10 +43,24 @@
     const double s = std::sin(theta);
     if (std::fabs(s) < 1.0e-12) {
         // p and q (nearly) coincide: no plane to turn in, so blend linearly.
-        return ((1.0 - t) * p + t * q).normalizeIt();
+        return blend(p, q, t);
     }
     // With phi equal to theta, t = 0 gives p and t = 1 gives q.
     return std::sin(theta - t * phi) / s * p + std::sin(t * phi) / s * q;
+}
+
+/// The way from p to q, which (nearly) coincide, with spin whole turns of the rotation added.
+MQuaternion spinInPlace(const MQuaternion& p, const MQuaternion& q, double t, short spin)
+{
+    // What is left between the ends gives the axis, as it does on a longer arc. Equal ends have no
+    // such direction, so x stands in, whatever the signs of p and q.
+    const MQuaternion offset = p.inverse() * q;
+    MVector axis(offset.x, offset.y, offset.z);
+    if (axis.length() < kNoDirection)
+        axis = MVector::xAxis;
+    // The turn applies after the blend. At t = 1 it is a whole number of turns, which leaves the
+    // orientation of q.
+    return blend(p, q, t) * MQuaternion(t * spin * 2.0 * kPi, axis);
 }
 
 } // namespace
@@ -221,10 +248,16 @@
         cosine = -cosine;
         target = -q;
     }
+    if (spin != 0) {
+        // The distance between the ends keeps small differences that the cosine rounds away.
+        const MQuaternion gap = target.normal() - p.normal();
+        if (std::sqrt(dot(gap, gap)) < kCoincidentEnds)
+            return spinInPlace(p, target, t, spin);
+    }
     // Rounding can lift the cosine just above 1, where acos would give NaN.
     const double theta = std::acos(std::min(cosine, 1.0));
     // Half a circle here is a full turn of the rotated object, so each spin adds 360 degrees on
-    // the way to the same end orientation. arcPoint ignores spin when the ends coincide.
+    // the way to the same end orientation.
     return arcPoint(p, target, theta, theta + spin * kPi, t);
 }
 
